Keep the outputs' valid state in line with the work folder that holds them. Today a video or sound track stays marked as reusable after a PC disc has moved the work folder to another temporary folder, although its file is deleted. The same happens to every output when the work folder disappears from the disk between two runs with unchanged settings. Both cases should lead to making the outputs again in a new work folder, with failure reported as it is now. Conversely, adding or dropping the trailing backslash of the temporary folder should not throw away finished outputs.

Configure decides whether the outputs of the last run can be kept. It asks SameTempFolder, which is true when m_bCreated is set and the remembered text equals the new one apart from case. If so, it returns 1 and touches nothing more. Otherwise it invalidates the items in madeInTheWorkFolder, deletes the old work folder and makes a new one. The decision therefore rests on the text of a setting and on a list chosen by the caller, and neither of these says whether the files still exist.

The list is the first problem. ConfigurePC names only m_content and m_pcFolders, but RemoveWorkFolder deletes the whole folder. Suppose a video disc is finished under D:\Temp, and then ConfigurePC runs with E:\Temp. The rendered video goes with the old folder, yet m_video is never told and NeedsVideo() still gives FALSE. If ConfigureVideo then runs with E:\Temp and the old video settings, SameTempFolder is true, the call returns 1, and the next burn would rely on a file that no longer exists. The sound track kept by m_stills is in the same position.

The fix is to let ConfigurePC pass the same five items as ConfigureVideo. In the example, NeedsVideo() and NeedsSoundTrack() then give TRUE directly after the PC call, which is correct, because the work folder they were made in has just been deleted. If the temporary folder stays the same and the work folder is present, the loop is not reached, so alternating between a video disc and a PC disc still keeps the video. The archive belongs in the list too. ConfigurePC switches it off, but its folder lives in the same place, and invalidating it a second time does no harm.

I considered dropping the parameter, since both callers now pass the same items. However, the signature of Configure is declared in DiscWorkSet.h, and changing it would gain nothing for behaviour. I also considered postponing the invalidation of the video until the next ConfigureVideo. That would need some mark for a stale item, and NeedsVideo() would give a wrong answer in the meantime. Passing the full list is simpler and correct at once.

The second problem is a work folder that disappears without this class being involved. It sits inside a temporary folder, which is exactly what people and clean-up tools empty. With D:\Temp configured twice and the work folder deleted in between, the present code compares D:\Temp with D:\Temp, finds m_bCreated set and returns 1. All items keep their state, although everything they refer to is gone. With an additional check of m_strWorkFolder on the disk, the second call goes on to the replacement code: the items become invalid, a new folder is made, and the outputs are made again.

That check belongs in Configure, next to the comparison, and not in SameTempFolder. The latter answers a question about settings, and its name should stay true. I use FileExists with bConnect set to TRUE. The temporary folder may be on a network share whose connection has dropped, and without the reconnect a short interruption would count as a loss and discard a long render. The helper's comment in FileHelpers.h reserves bConnect for paths the user chose. The work folder is normally made below such a path and is never read from a document, so this use fits.

The replacement code should cope with a folder that is already gone. RemoveWorkFolder tests FileExists before it calls DeleteTree, so it just clears m_bCreated. Invalidate(TRUE) on items whose files are missing is probably harmless as well, because the destructor of CDiscWorkSet already removes the folder before the item members are destroyed. That is still worth confirming with a test. If no new folder can be made, the call gives 0 through CreateWorkFolder, even though the caller changed no setting.

The third problem works in the other direction. CompareNoCase treats E:\Scratch and E:\Scratch\ as different, so a user who picks the same folder in a dialog that adds the backslash loses every finished output. FileHelpers.h states that a folder without a trailing backslash gets one when a name is joined to it, so both texts lead to the same place. Passing both through JoinFolder with an empty name gives E:\Scratch\ twice, and the comparison succeeds. I prefer this to inspecting the last character myself, because in a multibyte code page a byte with the value of a backslash can be the second half of a character.

An empty temporary folder needs separate treatment, since joining might turn it into a lone backslash, which means the root of the current drive. Two empty or null texts therefore count as equal, as they do now, and an empty text never equals a filled one. Other differences in spelling, such as forward slashes or a relative path, still count as another folder. The cost of that is extra work, not a wrong result.

Tests should pin down three sequences. The first marks the video and the sound track valid, calls ConfigurePC with another temporary folder, and expects both to be needed again. The second deletes the folder returned by GetWorkFolder(), repeats the same Configure call, and expects 1, an existing work folder and all outputs needed. The third repeats a call with a trailing backslash added and expects the same work folder and unchanged flags. A PC call with an unchanged temporary folder should also leave a valid video valid, so that the wider list does not cost any reuse.

@@ -2,8 +2,9 @@
  * Compares new settings with those kept from the last run and invalidates the outputs that a
  * difference touches, so the rest can be reused. Both public Configure calls end in the private
  * one, which handles label, archive options and temporary folder and replaces the work folder when
- * needed. The items share that folder as their base folder, so they must give up their outputs
- * before it is deleted.
+ * another temporary folder is chosen or the work folder is gone from the disk. The outputs of video
+ * and PC discs lie together in that folder, so all items must give up their outputs before it is
+ * replaced, whichever kind of disc is being configured.
  */
 #include "DiscWorkSet.h"
 
@@ -11,6 +12,23 @@
 
 #include "FileHelpers.h"
 #include "PluginTexts.h"
+
+// Whether two texts name the same temporary folder. Case and a trailing backslash make no
+// difference, since a name joined to either spelling gives the same path.
+static BOOL SameFolderName(LPCSTR lpszFirst, LPCSTR lpszSecond) {
+    BOOL bFirstEmpty = !lpszFirst || !*lpszFirst;
+    BOOL bSecondEmpty = !lpszSecond || !*lpszSecond;
+    // No folder equals only no folder; joined to a backslash it would look like the root of the
+    // current drive.
+    if (bFirstEmpty || bSecondEmpty) return bFirstEmpty && bSecondEmpty;
+    return JoinFolder(lpszFirst, "").CompareNoCase(JoinFolder(lpszSecond, "")) == 0;
+}
+
+// Whether the work folder is still there. A network folder is connected again before it is given
+// up, so that a dropped connection does not cost the outputs in it.
+static BOOL IsWorkFolderOnDisk(LPCSTR lpszWorkFolder) {
+    return FileExists(lpszWorkFolder, nullptr, TRUE);
+}
 
 CDiscWorkSet::~CDiscWorkSet() { RemoveWorkFolder(); }
 
@@ -35,7 +53,11 @@
 int CDiscWorkSet::ConfigurePC(LPCSTR lpszLabel, LPCSTR lpszTempFolder, BOOL bJoliet) {
     // A PC disc passes FALSE for the archive, so one switched on for an earlier video disc is
     // invalidated and its folder deleted.
-    return Configure(lpszLabel, lpszTempFolder, FALSE, bJoliet, {&m_content, &m_pcFolders});
+    // A PC disc uses neither the video nor the stills, but their files lie in the same work folder
+    // and go with it. They are listed too, so that a later video disc does not take them as still
+    // valid.
+    return Configure(lpszLabel, lpszTempFolder, FALSE, bJoliet,
+                     {&m_archive, &m_video, &m_stills, &m_content, &m_pcFolders});
 }
 
 int CDiscWorkSet::Configure(LPCSTR lpszLabel, LPCSTR lpszTempFolder, BOOL bArchive, BOOL bJoliet,
@@ -46,9 +68,13 @@
         m_strLabel = lpszLabel ? lpszLabel : "";
     }
     m_archive.SetOptions(bArchive, bJoliet);
-    if (SameTempFolder(lpszTempFolder)) return 1;
+    // Equal settings do not prove that the outputs are still there: emptying the temporary folder
+    // between two burns takes the work folder with it. A work folder that is gone is replaced as
+    // if another temporary folder had been chosen.
+    if (SameTempFolder(lpszTempFolder) && IsWorkFolderOnDisk(m_strWorkFolder)) return 1;
     // Runs while the items still have the old base folder, from which they work out what to
-    // delete; CreateWorkFolder then gives them the new one.
+    // delete; CreateWorkFolder then gives them the new one. When the old folder is gone, this
+    // matters only for marking the items invalid.
     for (CWorkItem* pItem : madeInTheWorkFolder) pItem->Invalidate(TRUE);
     RemoveWorkFolder();
     return CreateWorkFolder(lpszTempFolder);
@@ -62,7 +88,8 @@
 
 BOOL CDiscWorkSet::SameTempFolder(LPCSTR lpszTempFolder) const {
     // A folder that could not be made is tried again, never taken as made.
-    return m_bCreated && m_strRequestedTemp.CompareNoCase(lpszTempFolder ? lpszTempFolder : "") == 0;
+    // This compares the settings only; Configure checks the work folder itself.
+    return m_bCreated && SameFolderName(m_strRequestedTemp, lpszTempFolder);
 }
 
 int CDiscWorkSet::CreateWorkFolder(LPCSTR lpszTempFolder) {
@@ -88,7 +115,8 @@
 
 void CDiscWorkSet::RemoveWorkFolder() {
     // m_strWorkFolder keeps its old text after removal, so m_bCreated alone tells whether it is
-    // still ours; clearing it makes a second call harmless.
+    // still ours; clearing it makes a second call harmless. A folder that someone else has deleted
+    // needs no more than that, hence the test for its existence.
     if (m_bCreated && !m_strWorkFolder.IsEmpty() && FileExists(m_strWorkFolder)) DeleteTree(m_strWorkFolder);
     m_bCreated = FALSE;
 }
